The line wrap tests leave parts of the WrapAtBlank contract unpinned. Expected lines are checked under one set of numbers, so a wrong use of the wrap column, the limit or the indent could go unnoticed, as could a slip of one column at the boundaries. The form that hands on line by line is checked only with the rest cut at the limit. Please cover other column, limit and indent values, including no indent, the boundary columns, both treatments of an unbroken rest in the line-by-line form, and a long text with many blanks. Existing expectations must stay.

The table test wraps each text under kWhole and kCut and compares the result with lines written out in full. That is a strong form of check, because it leaves no room for a lost blank or a misplaced indent. Its weakness is the choice of inputs. kCut has wrap_column 6, line_limit 10 and continuation_indent 2, and the table's kept-whole expectations use the same layout, so an implementation that confuses two of these numbers, or leaves one out of a sum, can still agree with the expected lines.

The boundaries are the first place to look. The case for a blank that comes too early uses "ab cdefghijkl", whose blank is in column 3. A search that starts one column too soon, at column 5, still skips that blank. With "abcd efghijk" the blank is in column 5 itself. The right answer keeps the text whole under kWhole and gives "abcd efghi" and "  jk" under kCut, while a search that is off by one gives "abcd " as the first line. The text thus tells the two apart.

The case named "exactly the limit" has a similar gap. Its text "abcd efghi" is 10 characters long, but the blank is in column 5, so it is not a candidate for a break anyway. If the length comparison were wrong and treated 10 as too long, the kept-whole result would still be the single line "abcd efghi". With "abcde fghi" the blank is in column 6, so the same mistake produces "abcde " followed by "  fghi", and the case fails under both treatments of the rest.

The indent needs a pair of inputs, because it counts in two ways: toward the line limit and toward the wrap column. For "abcde fgh jklm", what is left after the first break is 8 characters, which makes exactly 10 with the indent, so "  fgh jklm" stays together although its blank is in column 6. One more letter, as in "abcde fgh jklmn", makes 11 with the indent, and the line now breaks after that blank into "  fgh " and "  jklmn". Code that forgets the indent in the length keeps the second text together, and code that forgets it in the column does not break at that blank.

These inputs still share one layout, so I also want a table in which each case brings its own BlankWrap. The header asks that the indent end before wrap_column and stay below line_limit, and I keep every setting inside those rules. A limit of 8 cuts "abcdefghijklmnop" into "abcdefgh", "  ijklmn" and "  op". An indent of 5, which ends right before wrap column 6, leaves room for 5 characters on each continuation line. Wrap column 1 breaks at the very first blank, and wrap column 10 passes over a blank in column 6 to reach the one in column 10.

An indent of 0 deserves more than one case, since it is the value that special treatment most easily gets wrong. Under kCut, "abcde fghij klm" needs a second break, because its 9 remaining characters come to 11 with the indent. Without an indent those 9 characters fit, so the result is just "abcde " and "fghij klm". The text "abcdefghij " is the odd one: its only blank is its last character, and the header says that what remains is still the last line, even when it is only the indent. With no indent, that last line is an empty string, and the test should say so.

The second gap is the overload that takes a callback. The loop collects its lines in a local vector, but only for kCut, so a kept-whole rest is not compared in that form there. I prefer a small function that collects what the callback receives and returns it as Lines. Then the loop can compare both treatments, and the other tests can use the same function instead of repeating the lambda. It copies each view into a string during the call, which matters because the header says the view is valid only that long.

I considered crossing the existing table with several layouts, but each layout would need its own expected lines per text, and the table would become hard to read. Computing the expected lines in the test is worse, because that would repeat the algorithm under test and could repeat its mistakes. A second table of short literal cases keeps each expectation checkable by eye.

The long text test exercises cutting and the kept-whole rest, but its text has no blanks, so it says nothing about many breaks in a row. I want a counterpart built from 20000 copies of "abcdef " followed by "ghi". Before the last word is split off, 10 characters remain, or 12 with the indent, so that word also gets its own line, and "  ghi" ends the list. The expected list can grow in the same loop as the text, and kWhole and kCut must agree on it, since a usable blank is present at each break.

All of these expectations follow from the contract in the header and from the way the present cases apply it, so they should hold for WrapAtBlank as it stands. The present comparisons keep their inputs and expected lines. The kCut callback check goes through the shared function but still compares with c.cut, and its failure message now also names the treatment of the rest.

@@ -21,6 +21,13 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines handed on one by one, copied while each view is valid.
+Lines Streamed(std::string_view text, const BlankWrap& wrap) {
+  Lines lines;
+  WrapAtBlank(text, wrap, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
 TEST(LineWrapTest, BreaksAtABlankFromTheWrapColumnOn) {
   struct Case {
     const char* description;
@@ -31,6 +38,7 @@
       {"short text", "abc def", {"abc def"}, {"abc def"}},
       {"empty text", "", {""}, {""}},
       {"exactly the limit", "abcd efghi", {"abcd efghi"}, {"abcd efghi"}},
+      {"exactly the limit, with a blank in column 6", "abcde fghi", {"abcde fghi"}, {"abcde fghi"}},
       {"breaks after the first blank from column 6, rest indented",
        "abcde fghij klm",
        {"abcde ", "  fghij ", "  klm"},
@@ -40,6 +48,7 @@
        {"abcdefghijklm ", "  nop"},
        {"abcdefghijklm ", "  nop"}},
       {"a blank before column 6 does not count", "ab cdefghijkl", {"ab cdefghijkl"}, {"ab cdefghi", "  jkl"}},
+      {"nor does a blank in column 5", "abcd efghijk", {"abcd efghijk"}, {"abcd efghi", "  jk"}},
       {"the only blank is the last byte: a line of the indent follows",
        "abcdefghij ",
        {"abcdefghij ", "  "},
@@ -56,6 +65,14 @@
        "abcde  fghijklmn",
        {"abcde ", "   fghijklmn"},
        {"abcde ", "   fghijkl", "  mn"}},
+      {"a rest that just fits behind its indent keeps its blank",
+       "abcde fgh jklm",
+       {"abcde ", "  fgh jklm"},
+       {"abcde ", "  fgh jklm"}},
+      {"the indent counts toward the limit and the wrap column",
+       "abcde fgh jklmn",
+       {"abcde ", "  fgh ", "  jklmn"},
+       {"abcde ", "  fgh ", "  jklmn"}},
       {"a cut rest that ends exactly at the limit",
        "abcdefghijklmnopqr",
        {"abcdefghijklmnopqr"},
@@ -64,9 +81,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WrapAtBlank(c.text, kWhole), c.whole) << c.description << ", kept whole";
     EXPECT_EQ(WrapAtBlank(c.text, kCut), c.cut) << c.description << ", cut at the limit";
-    Lines streamed;
-    WrapAtBlank(c.text, kCut, [&streamed](std::string_view line) { streamed.emplace_back(line); });
-    EXPECT_EQ(streamed, c.cut) << c.description << ", handed on line by line";
+    EXPECT_EQ(Streamed(c.text, kWhole), c.whole) << c.description << ", kept whole, handed on line by line";
+    EXPECT_EQ(Streamed(c.text, kCut), c.cut) << c.description << ", cut at the limit, handed on line by line";
+  }
+}
+
+TEST(LineWrapTest, FollowsOtherColumnsLimitsAndIndents) {
+  constexpr UnbrokenRest kAtLimit = UnbrokenRest::kCutAtLimit;
+  struct Case {
+    const char* description;
+    BlankWrap wrap;  // wrap column, line limit, indent, unbroken rest
+    std::string text;
+    Lines lines;
+  } cases[] = {
+      {"lower limit", {6, 8, 2, kAtLimit}, "abcdefghijklmnop", {"abcdefgh", "  ijklmn", "  op"}},
+      {"no indent, rest fits", {6, 10, 0, kAtLimit}, "abcde fghij klm", {"abcde ", "fghij klm"}},
+      {"no indent, cut", {6, 10, 0, kAtLimit}, "abcdefghijklmnopqrstuvw", {"abcdefghij", "klmnopqrst", "uvw"}},
+      {"no indent, blank last", {6, 10, 0, kAtLimit}, "abcdefghij ", {"abcdefghij ", ""}},
+      {"wide indent", {6, 10, 5, kAtLimit}, "abcdefghijklmnopqrst", {"abcdefghij", "     klmno", "     pqrst"}},
+      {"wrap column 1", {1, 10, 0, kAtLimit}, "ab cd ef ghij", {"ab ", "cd ef ghij"}},
+      {"wrap column at the limit", {10, 10, 2, kAtLimit}, "abcde fgh ijklmnop", {"abcde fgh ", "  ijklmnop"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrapAtBlank(c.text, c.wrap), c.lines) << c.description;
+    EXPECT_EQ(Streamed(c.text, c.wrap), c.lines) << c.description << ", handed on line by line";
   }
 }
 
@@ -89,5 +127,19 @@
   EXPECT_EQ(WrapAtBlank(text, kWhole), Lines{text});
 }
 
+TEST(LineWrapTest, LongTextWithBlanksBreaksAtEachOfThem) {
+  std::string text;
+  Lines expected;
+  for (int i = 0; i < 20000; ++i) {
+    text += "abcdef ";
+    expected.emplace_back(i == 0 ? "abcdef " : "  abcdef ");
+  }
+  text += "ghi";
+  expected.emplace_back("  ghi");
+  EXPECT_EQ(WrapAtBlank(text, kWhole), expected);
+  EXPECT_EQ(WrapAtBlank(text, kCut), expected);
+  EXPECT_EQ(Streamed(text, kCut), expected);
+}
+
 }  // namespace
 }  // namespace quorvane
